The level parameter of the tiny test processor shows its value as a percentage, but it cannot read that text back. Its own "25 %" is taken as the number 25 and ends up at the top of the range. Text with a percent sign should be read as a percentage, so that tests can enter a level the way it is displayed. Numbers without the sign should keep their present meaning.

The level parameter runs from 0 to 1, and its attributes supply only one direction of the text conversion. The lambda given to withStringFromValueFunction multiplies the value by 100, rounds it and appends " %". Nothing is supplied for the opposite direction, so JUCE falls back to the leading number in the text and treats it as the parameter's own value. The percent sign is ignored, and the two directions therefore disagree by a factor of 100.

Take the default value, 0.25, which displays as "25 %". If that text goes through getValueForText today, it becomes 25, which the range limits to 1, so the level jumps to full. With a matching reader, "25 %" becomes 25 divided by 100, and the level stays at 0.25. The same applies to "40 %", which gives 1 today and should give 0.4. The knob tests already work with the level parameter, and a widget that accepts typed text would probably pass it through this conversion, so a test of typed entry would currently fail because of the helper and not because of the widget.

I want the reader to divide only when the text contains a percent sign. Dividing every number by 100 would be simpler, but it would turn "0.5" from 0.5 into 0.005 and change what a plain number means to any test that enters one. Guessing from the magnitude is no better, because "1" could mean either full level or one percent. The sign settles the question. A bare "40" is still taken as 40 and limited to 1, exactly as it is now.

The writer and the reader should sit together as two small named functions in the anonymous namespace, because each one only makes sense in the light of the other. The existing lambda becomes the writer with the same arithmetic and the same text, so the displayed string does not change. The attributes then take both functions, and nothing in the declaration of the test processor has to change. The comment that describes the parameters remains true, since 0.25 still reads "25 %".

The round trip is exact only to a whole percent, because the writer rounds: 0.333 displays as "33 %" and comes back as 0.33. That is inherent in the display, so a test should compare values that are whole percentages. The reader does not limit anything itself; "150 %" becomes 1.5 and the parameter's range brings it down to 1. Spacing before the sign does not matter, so "25%" reads the same as "25 %". A test should pin down that getValueForText gives 0.25 for "25 %" and for "0.25", and that the text for 0.25 is still "25 %".

@@ -58,13 +58,30 @@
 
 namespace
 {
+    // Writes a proportion as a whole percentage, so 0.25 gives "25 %".
+    juce::String percentText (float proportion, int)
+    {
+        return juce::String (juce::roundToInt (proportion * 100.0f)) + " %";
+    }
+
+    // The inverse of percentText, to the whole percent it rounds to. Only a percent sign makes the
+    // number a percentage; without one it is the proportion itself, so "25 %" and "0.25" both give
+    // 0.25. Values outside 0 to 1 are left for the parameter's range to limit.
+    float proportionFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return text.containsChar ('%') ? number / 100.0f : number;
+    }
+
     // Four parameters of different shapes: level from 0 to 1 with default 0.25 and a percent text
     // (0.25 reads "25 %"), pan from -1 to 1 centred on 0, cutoff from 20 to 20000 skewed by 0.3 so
     // the low end takes more of the normalised range, and a four-way choice defaulting to index 1.
     juce::AudioProcessorValueTreeState::ParameterLayout tinyLayout()
     {
-        const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; });
+        // Both directions are given, so text typed into a widget is read the way it is displayed.
+        const auto percent = juce::AudioParameterFloatAttributes()
+                                 .withStringFromValueFunction (percentText)
+                                 .withValueFromStringFunction (proportionFromText);
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::make_unique<juce::AudioParameterFloat> (
